Some sound bank tests cannot tell a missing sound from a correct one. The check that easily confused getters differ passes when a getter returns null, and so do the checks that a repeated or early request hands out the same chunk. The loading test counts steps without looking at what the slots hold afterwards. With no audio device, only the tunes are checked to be null, not the effects or a sound loaded directly. These tests should fail whenever a chunk is null where a sound is due, or present where none can be, and a failed sound comparison should say why.

The weak point is `mismoSonido`. It returns a plain bool built as `a && b && a->alen == b->alen && memcmp(...) == 0`, so a null argument makes it false. That is right when the test expects two chunks to be equal, because a null chunk then fails the check. It is wrong when the test expects them to differ, because false is exactly the answer that `EXPECT_FALSE` wants.

The test of the getters that are easy to mix up uses it in that second way three times: tune 7 against tune 6, effect 0 against tune 0, and effect 10 against effect 9. Suppose `getMusica(7)` returns null while `getMusica(6)` returns a real chunk. Today `mismoSonido` gives false, `EXPECT_FALSE` is satisfied, and the test reports that the bonus tune differs from the calm one, although there is no bonus tune at all. Only effect 10 has a null check of its own in that test.

The same blindness appears where two pointers are compared. `EXPECT_EQ(sonido.getEfecto(6), sonido.getEfecto(6))` holds when both calls return null. In the loading test, `clic` is taken from `getEfecto(7)` and compared with a later `getEfecto(7)`. If the effect never loads, both are null, and the test concludes that a sound asked for early is not loaded again.

The loading test has a second gap. It drains `cargarPendiente` while incrementing `cargas`, so it measures how many calls did something, not whether they produced anything. The silent test says in its own comment that an empty slot is a loaded one, so a count of calls is no evidence of sounds. With the mixer open, a bank that marked its slots as loaded and left them null could still return the expected number of trues.

Without a mixer the expectation is reversed: null is the correct value. The silent test checks that for each of the `NUMERO_MUSICAS_SONIDO` tunes and never asks about the effects, which are 11 of the 21 slots. In the death test's child, `cargarUno` exits with 97 when the mixer is open and no chunk comes back, but with no mixer it exits with 0 whatever `cargarSonido` returned. The declaration of `cargarSonido` promises null while no mixer is open, so that promise can be pinned here.

For the comparisons, the simplest repair would be an `ASSERT_NE` against null before each `EXPECT_FALSE`. I prefer not to do that, because the trap would stay in the helper: the next person to write `EXPECT_FALSE(mismoSonido(...))` would fall into it again. "Not the same" and "different" are separate claims as soon as null is possible, so each should have its own function, and neither should hold for a null chunk.

I therefore make `mismoSonido` return `::testing::AssertionResult` and add `sonidoDistinto` beside it with the same return type. Both first ask `dosSonidos` whether there are two chunks to compare, and both then use `mismosBytes`, which keeps the present test of length and contents unchanged. `EXPECT_TRUE` accepts an `AssertionResult` directly, so existing uses of `mismoSonido` inside `EXPECT_TRUE` still compile and give the same verdict.

The return type also improves the failure text. A bool can only report that true was expected and false was found. The new results name the cause: both chunks are null, the first or the second is null, the sounds differ with their two lengths in bytes, or they are the same sound with its length. That matters because a null slot and a wrong file call for different investigations.

With the earlier example, a null `getMusica(7)` and a valid `getMusica(6)`, `sonidoDistinto` returns a failure saying that the first chunk is null, and `EXPECT_TRUE` fails. With two valid chunks of different lengths, `mismosBytes` is false and `sonidoDistinto` succeeds, which is the verdict that the present `EXPECT_FALSE` gives. With two chunks of identical bytes it fails, as today.

For the pointer comparisons, a null check on the stored chunk is enough. I keep effect 6 in a local variable, assert that it is not null, and compare a second call with it. For `clic` I assert right after it is obtained, before the loading loop. I use `ASSERT_NE` in both places because what follows relies on that chunk, and a comparison with null would tell the reader nothing.

At the end of the loading test I go through the tunes and the effects and expect a chunk in each slot, with the file's name in the message. These loops come after the final `EXPECT_FALSE(sonido.cargarPendiente())`. The getters can load a sound when it is first asked for, so calling them earlier could disturb the count. Here `EXPECT_NE` is the better choice, because one run then lists all the empty slots instead of stopping at the first.

In the silent test, the effects get a loop with the opposite expectation, beside the one for the tunes. In `cargarUno` I split the single exit expression in two: 97 keeps its meaning, and a new code, 96, reports a chunk returned with no mixer open. The allowed WAV cases expect exit code 0, so either code fails the test and tells which way the loader went wrong. For files that are refused nothing changes, since the program is expected to end with code 1 before it reaches these lines.

One case I leave alone is a non-null chunk with a length of zero. Two of those still compare as the same sound, as they do now. Rejecting them would add a rule about the game's files that nothing here states, and the confusion I want to remove is between null and a sound.

All of these checks should hold with the program as it stands. `cargarSonido` is documented to end start-up when a file is missing or does not decode, so with the mixer open a slot that has been loaded has a chunk. Without a mixer the documented result is null for tunes and effects alike. What the tests gain is that a regression which leaves slots empty, or fills them with no device open, can no longer pass these checks.

@@ -37,9 +37,49 @@
     SDL_Quit();
 }
 
-bool mismoSonido(const Mix_Chunk* a, const Mix_Chunk* b)
-{
-    return a && b && a->alen == b->alen && std::memcmp(a->abuf, b->abuf, a->alen) == 0;
+// Whether there are two chunks to compare. A null chunk is no sound: neither
+// mismoSonido nor sonidoDistinto holds with one, so a slot left empty cannot
+// pass for a sound that differs.
+::testing::AssertionResult dosSonidos(const Mix_Chunk* a, const Mix_Chunk* b)
+{
+    if (a == nullptr && b == nullptr) {
+        return ::testing::AssertionFailure() << "both chunks are null";
+    }
+    if (a == nullptr || b == nullptr) {
+        return ::testing::AssertionFailure()
+            << "the " << (a == nullptr ? "first" : "second") << " chunk is null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool mismosBytes(const Mix_Chunk& a, const Mix_Chunk& b)
+{
+    return a.alen == b.alen && std::memcmp(a.abuf, b.abuf, a.alen) == 0;
+}
+
+::testing::AssertionResult mismoSonido(const Mix_Chunk* a, const Mix_Chunk* b)
+{
+    const ::testing::AssertionResult dos = dosSonidos(a, b);
+    if (!dos) {
+        return dos;
+    }
+    if (!mismosBytes(*a, *b)) {
+        return ::testing::AssertionFailure()
+            << "different sounds, of " << a->alen << " and " << b->alen << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sonidoDistinto(const Mix_Chunk* a, const Mix_Chunk* b)
+{
+    const ::testing::AssertionResult dos = dosSonidos(a, b);
+    if (!dos) {
+        return dos;
+    }
+    if (mismosBytes(*a, *b)) {
+        return ::testing::AssertionFailure() << "the same sound, of " << a->alen << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BancoConMezclador : public ::testing::Test {
@@ -74,18 +114,21 @@
 TEST_F(BancoConMezclador, getters_that_are_easy_to_mix_up_differ)
 {
     Sonido sonido;
-    EXPECT_FALSE(mismoSonido(sonido.getMusica(7), sonido.getMusica(6)));  // bonus, not the calm tune
-    EXPECT_FALSE(mismoSonido(sonido.getEfecto(0), sonido.getMusica(0)));  // two folders
-    EXPECT_NE(sonido.getEfecto(10), nullptr);                              // the last slot
-    EXPECT_FALSE(mismoSonido(sonido.getEfecto(10), sonido.getEfecto(9)));
-    // The same index always hands out the same chunk.
-    EXPECT_EQ(sonido.getEfecto(6), sonido.getEfecto(6));
+    EXPECT_TRUE(sonidoDistinto(sonido.getMusica(7), sonido.getMusica(6)));  // bonus, not the calm tune
+    EXPECT_TRUE(sonidoDistinto(sonido.getEfecto(0), sonido.getMusica(0)));  // two folders
+    EXPECT_NE(sonido.getEfecto(10), nullptr);                                // the last slot
+    EXPECT_TRUE(sonidoDistinto(sonido.getEfecto(10), sonido.getEfecto(9)));
+    // The same index always hands out the same chunk, not null twice.
+    Mix_Chunk* const manzana = sonido.getEfecto(6);
+    ASSERT_NE(manzana, nullptr) << EFECTOS[6];
+    EXPECT_EQ(sonido.getEfecto(6), manzana);
 }
 
 TEST_F(BancoConMezclador, the_title_tune_loads_at_once_and_every_other_sound_once_later)
 {
     Sonido sonido;
     Mix_Chunk* const clic = sonido.getEfecto(7);  // the title's click, asked for before its turn
+    ASSERT_NE(clic, nullptr) << EFECTOS[7];
     int cargas = 0;
     while (sonido.cargarPendiente()) {
         cargas++;
@@ -95,6 +138,13 @@
            "then the rest load one a call";
     EXPECT_EQ(sonido.getEfecto(7), clic) << "a sound asked for early is not loaded again";
     EXPECT_FALSE(sonido.cargarPendiente());
+    // The count alone would hold for slots marked as loaded and left empty.
+    for (int i = 0; i < NUMERO_MUSICAS_SONIDO; ++i) {
+        EXPECT_NE(sonido.getMusica(i), nullptr) << MUSICAS[i];
+    }
+    for (int i = 0; i < NUMERO_EFECTOS; ++i) {
+        EXPECT_NE(sonido.getEfecto(i), nullptr) << EFECTOS[i];
+    }
 }
 
 TEST_F(BancoConMezclador, effects_play_on_the_channel_asked_for)
@@ -116,7 +166,10 @@
     }
     EXPECT_EQ(cargas, 1 + NUMERO_MUSICAS_SONIDO + NUMERO_EFECTOS - 1);
     for (int i = 0; i < NUMERO_MUSICAS_SONIDO; ++i) {
-        EXPECT_EQ(sonido.getMusica(i), nullptr);
+        EXPECT_EQ(sonido.getMusica(i), nullptr) << MUSICAS[i];
+    }
+    for (int i = 0; i < NUMERO_EFECTOS; ++i) {
+        EXPECT_EQ(sonido.getEfecto(i), nullptr) << EFECTOS[i];
     }
     reproducirEfecto(&sonido, 0, 2);  // plays nothing, and does not crash
     EXPECT_EQ(Mix_PlayChannelTimed(0, sonido.getMusica(0), -1, -1), -1);
@@ -252,7 +305,13 @@
         }
     }
     Mix_Chunk* chunk = cargarSonido(ruta.c_str());
-    std::exit(conMezclador && chunk == nullptr ? 97 : 0);
+    if (conMezclador && chunk == nullptr) {
+        std::exit(97);  // no chunk, though the mixer is open
+    }
+    if (!conMezclador && chunk != nullptr) {
+        std::exit(96);  // a chunk, though no mixer is open
+    }
+    std::exit(0);
 }
 
 // Sounds the game's own files could never be are refused at load, in one
